The merge of differing explanations is checked for wording with two flavors only, yet users compare three or more applications at once. Add cases with three flavors. When two applications share a flavor, their joined name must head both a text difference and a difference in shape. When one flavor of three explains a trailing stretch that the others lack, only that flavor may be named, whichever position it holds. When two flavors word a node alike and the third does not, the shared wording must appear once. Otherwise a grouping mistake could go unnoticed.

The hand-made explanations in this file feed the merge directly, without a parser in between. `Chain` turns a list of texts into a tree with one top-level node per text, each node covering four bytes, which is two characters. `ChainsThatEndAtDifferentNodes` builds two such trees by hand, one with `x` and `y` and one with `x`, `y` and `z`. It expects the extra node under a difference node that covers bytes 8 to 12.

Two flavors are the simplest input the merge can get, because each difference then has exactly one flavor on either side. Grouping only becomes visible with a third flavor: two of them agree and one does not, and the merge has to decide who is named together and who is left out. The header of the comparison promises that each stretch read differently is shown once per group of flavors that agree. That promise is what I want to pin down.

There are two separate ways for flavors to end up together. The first happens before the merge: when the same flavor is added twice, the comparison keeps one item and joins the names with " & ". The second happens inside the merge, when distinct items carry the same text at a node. I want a case for each, since a fault in one would not show in the other.

For the first way, real regexes are enough. With the pair from `DigitPair`, comparing the Unicode flavor, the ASCII flavor and the Unicode flavor again over `a\db` should leave two items, and the merged tree should have four top-level nodes. The second node should begin with "A & C: " and the third with "B: ". I check only the beginnings, because the detailed digit notes that follow depend on which flavors `DigitPair` finds.

The same test should cover a difference in shape, because that goes through a difference node rather than a prefixed text. In `a{2}`, one flavor reads an interval and the other reads literal characters. With the interval flavor given first and third, I expect exactly two top-level nodes, "A & C 以不同的方式解释这部分" and "B 以不同的方式解释这部分". There is no later point of agreement in that regex, so nothing else belongs at the top level.

For the second way, real flavors are a poor tool. I would have to find three distinct flavors of which two word a token identically, and such a choice would depend on capability tables that have little to do with merging. Hand-made chains state the situation exactly. What stands in the way is the repeated set-up: a tree, an item, a name and a node pointer per flavor. A small helper that takes a list of chains and names them A, B, C in order removes that repetition. The source trees and items can go away when it returns, because the merged tree holds copies of the nodes.

`Chain` currently takes an initializer list of literals, and such a list cannot be assembled in a loop. I change its parameter to `const Texts&`. The braced calls in the existing two-flavor case still compile, since a braced list of literals converts to a vector of strings, and they produce the same nodes. I leave that case itself as it is, so its checks keep exactly their present meaning.

The trailing-node case should run once for each position of the longer chain. The existing case has the shorter chain first, so the first item runs out of nodes before the other. With the longer chain first, the situation is reversed: the first item has a node where both others have none. In each round I expect `x`, `y` and one difference node naming only the longer flavor. For position 0 that is "A 以不同的方式解释这部分", holding `z` over bytes 8 to 12. A second difference node for a flavor with nothing to show would fail the comparison of the top-level texts.

For like texts, the chains are `x y v`, `x z v` and `x y v`. The stretches are equal and only the middle text differs, so the result should be four nodes: the shared `x`, one node for A and C, then "B: z", and the shared `v`. If the merge failed to group, there would be five nodes. I check that the joint node begins with A, also mentions C and contains ": y". I do not fix the separator between the names here, because the header states " & " for applications sharing a flavor, while for distinct flavors it is only probably the same. The trailing `v` shows that the merge goes on with a shared node after the difference.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file should mention that merges of three flavors are covered as well. These cases rest on the documented grouping and on the wording that the two-flavor checks already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The comparison of flavors: set-up, agreeing flavors, and the merge of
-// explanations that differ in text or in shape.
+// explanations that differ in text or in shape, of two flavors or three.
 #include <gtest/gtest.h>
 
 #include "buffer/unicode_string_data.h"
@@ -110,6 +110,21 @@
   // The merged tree holds copies: it outlives the comparison.
   c->Comparison.reset();
   EXPECT_EQ(c->Tree.Root->NextSibling->NextSibling->NextSibling->Text, u"从字面上匹配字符\"b (区分大小写)");
+}
+
+TEST(CompareFlavors, SharedFlavorStandsUnderItsJoinedName) {
+  const auto [unicode, ascii] = DigitPair();
+  auto text = Compare({unicode, ascii, unicode}, u"a\\db", true);
+  ASSERT_TRUE(text->Handled);
+  EXPECT_EQ(text->Comparison->Items.size(), 2u);
+  const Texts top = TopTexts(text->Tree);
+  ASSERT_EQ(top.size(), 4u) << Serialize(text->Tree);
+  EXPECT_EQ(top[1].rfind(u"A & C: 匹配单个字符的是 数字 ", 0), 0u);
+  EXPECT_EQ(top[2].rfind(u"B: 匹配单个字符的是 数字 ", 0), 0u);
+
+  auto shape = Compare({rfPCRE836, rfPOSIXBRE, rfPCRE836}, u"a{2}");
+  ASSERT_TRUE(shape->Handled);
+  EXPECT_EQ(TopTexts(shape->Tree), (Texts{u"A & C 以不同的方式解释这部分", u"B 以不同的方式解释这部分"}));
 }
 
 TEST(CompareFlavors, ShapeDifferenceResynchronises) {
@@ -148,10 +163,10 @@
 }
 
 // A hand-made explanation: one top-level node per text, each over two characters.
-std::unique_ptr<TVantoriqueTree> Chain(std::initializer_list<const char16_t*> texts) {
+std::unique_ptr<TVantoriqueTree> Chain(const Texts& texts) {
   auto tree = std::make_unique<TVantoriqueTree>();
   int32_t pos = 0;
-  for (const char16_t* t : texts) {
+  for (const std::u16string& t : texts) {
     TVantoriqueTreeNode* n = tree->AddNode();
     n->Text = t;
     n->StartPos = pos;
@@ -159,6 +174,22 @@
   }
   tree->Current = nullptr;
   return tree;
+}
+
+// The merge of hand-made explanations, one per flavor, named A, B, C, ...
+std::unique_ptr<TVantoriqueTree> MergeChains(const std::vector<Texts>& chains) {
+  std::vector<std::unique_ptr<TVantoriqueTree>> trees;
+  std::vector<TCompareFlavorBase> items(chains.size());
+  std::vector<TCompareFlavorBase*> list;
+  for (size_t i = 0; i < chains.size(); ++i) {
+    trees.push_back(Chain(chains[i]));
+    items[i].Name = std::u16string(1, char16_t(u'A' + i));
+    items[i].Node = trees[i]->Root.get();
+    list.push_back(&items[i]);
+  }
+  auto merged = std::make_unique<TVantoriqueTree>();
+  merged->BuildComparison(list);
+  return merged;
 }
 
 TEST(CompareFlavors, ChainsThatEndAtDifferentNodes) {
@@ -180,6 +211,34 @@
   EXPECT_EQ(diff->StartPos, 8);
   EXPECT_EQ(diff->EndPos, 12);
   EXPECT_EQ(merged.Current, nullptr);
+}
+
+TEST(CompareFlavors, ExtraNodeOfOneFlavorAmongThree) {
+  // Whichever flavor adds the trailing node, the first included, only it is named.
+  const Texts names{u"A", u"B", u"C"};
+  for (size_t longer = 0; longer < names.size(); ++longer) {
+    std::vector<Texts> chains(names.size(), Texts{u"x", u"y"});
+    chains[longer].push_back(u"z");
+    const auto merged = MergeChains(chains);
+    ASSERT_EQ(TopTexts(*merged), (Texts{u"x", u"y", names[longer] + u" 以不同的方式解释这部分"}));
+    const TVantoriqueTreeNode* diff = merged->Root->NextSibling->NextSibling.get();
+    ASSERT_NE(diff->FirstChild, nullptr);
+    EXPECT_EQ(diff->FirstChild->Text, u"z");
+    EXPECT_EQ(diff->StartPos, 8);
+    EXPECT_EQ(diff->EndPos, 12);
+  }
+}
+
+TEST(CompareFlavors, LikeTextsOfThreeFlavorsStandOnce) {
+  const auto merged = MergeChains({Texts{u"x", u"y", u"v"}, Texts{u"x", u"z", u"v"}, Texts{u"x", u"y", u"v"}});
+  const Texts top = TopTexts(*merged);
+  ASSERT_EQ(top.size(), 4u) << Serialize(*merged);
+  EXPECT_EQ(top[0], u"x");
+  EXPECT_EQ(top[1].rfind(u"A", 0), 0u);
+  EXPECT_NE(top[1].find(u"C"), std::u16string::npos);
+  EXPECT_NE(top[1].find(u": y"), std::u16string::npos);
+  EXPECT_EQ(top[2], u"B: z");
+  EXPECT_EQ(top[3], u"v");
 }
 
 TEST(CompareFlavors, MergedTreeIsTruncatedAfterTheNodeLimit) {
